BroadcastDeviceChange spells out the same steps more than once. The send to a listener, with its three outcomes (delivered, queue full, listener gone), is written in full both in the pass over the folder and in the wait for full queues. The check that a folder entry is a socket is also repeated before a stale file is removed. A correction to one copy can easily miss the other, and then descriptors or the report counts go wrong. State each rule once and make the function shorter. Delivery, waiting, stale cleanup, report counts and return values must stay exactly as they are.

BroadcastDeviceChange does its work in two passes. The first pass walks the entries of the folder, connects to each socket and sends the message. The second pass polls the listeners whose queues were full and sends to them again. Both passes have to answer the same question after a send, and today each pass answers it with its own copy of the code.

The shared question has three answers. If send returns sizeof message, delivered goes up by one and the descriptor is closed. If send fails with EAGAIN or EWOULDBLOCK, the descriptor stays open and goes into a vector for another try. In any other case the descriptor is closed and nothing is counted. The two copies agree now, but only because they are kept alike by hand. The risk lies in the descriptor, because a branch that forgets the close leaks it, and a branch that closes a descriptor and also keeps it would make a later poll work on a dead number.

I want this rule in one function, OfferMessage, which takes the descriptor, the message and the report. It returns true when the listener is settled, which means that the descriptor is closed and that delivered is raised if the message went through. It returns false when the queue is full and the descriptor is still open. A caller then has one thing to do: keep the descriptor when the result is false. I prefer a bool to an enum with three values, because neither pass treats a delivered listener differently from a vanished one once the count and the close are done.

The order of the tests inside OfferMessage differs from the present order, so I check that this is harmless. The full-queue test comes first and requires sent to be negative, while the delivered test requires sent to equal a positive size. The two conditions exclude each other, so their order cannot change the outcome. It also means that errno is read directly after send, before close has any chance to overwrite it.

The second repetition is the lookup of a folder entry. The first pass calls fstatat with AT_SYMLINK_NOFOLLOW and S_ISSOCK to skip whatever is not a socket, and the stale cleanup calls the same pair again before it compares st_ino and st_dev. StatSocket holds that pair once. RemoveStale builds on it: it looks the name up again, compares inode and device with those of the file that refused, and only then calls unlinkat. The condition for raising staleRemoved is therefore the same conjunction as before, evaluated in the same order.

I keep the connect error handling in the loop itself. The saved err has to be taken before close, and only ECONNREFUSED may lead to removal, so the test of err stays in front of the RemoveStale call and short-circuits it. With any other connect error the file is left alone, as it is today. The reason for the cleanup stays as a comment at the call, and the warning about a file that replaced the refused one moves to the function that enforces it.

The third awkward part is Pending, a struct with a single fd member. On every turn of the wait, the loop copies those descriptors into a fresh vector of pollfd and then walks the two vectors by a common index. If pending holds pollfd entries from the start, each with POLLOUT as its events, the copy, the index and the struct all become unnecessary. The code that closes what remains after the wait probably reads only the fd member, and pollfd has a member of that name, so it should compile unchanged; I still have to check that.

Reusing the entries between polls raises the question of old revents values. A successful poll writes revents for every entry, including a zero for those that are not ready, so nothing from an earlier turn is read by mistake. When poll returns zero or fails with EINTR, the loop continues without looking at revents, and any other failure leaves the loop. The entries that are kept retain their fd and events, which are the only fields the next poll takes as input.

I considered erasing settled entries in place with std::remove_if, but then the predicate would send datagrams and close descriptors, which is a surprising thing for a predicate to do. The plain loop that collects into still and swaps is easy to follow and keeps the listeners in their order. An owning descriptor class is another possibility, but it would change how every descriptor here is handled, and that goes beyond the repetition I want to remove.

Take a broadcast to two listeners, where one reads and the other has a full queue until the budget is spent. Under the present lines the first send returns sizeof message, so delivered becomes 1 and that descriptor is closed; the second send returns -1 with EAGAIN and its descriptor goes into pending. When left reaches 0 the loop breaks and timedOut is 1. Under the new lines OfferMessage returns true for the first listener after raising delivered to 1, and false for the second, which enters pending as a pollfd, so the report again holds 1 and 1.

Now take a socket file with inode 41 that refuses the connection. If the second lookup still finds inode 41 on the same device and unlinkat succeeds, staleRemoved becomes 1 in both versions. If a new monitor has meanwhile put a socket with inode 57 under that name, the comparison fails, the file stays and staleRemoved remains 0. RemoveStale returns true in the first case and false in the second, which is exactly what the counter needs.

Callers see no difference. The signatures and BroadcastReport stay as they are, which matters because the driver control code stops its own loop of announcements on any result other than ERROR_SUCCESS. Tests should pin down the three counters together: a reading listener, a listener with a full queue under a short budget, and a socket file nobody is bound to. A further useful case is a listener that drains its queue during the wait, since it is settled by the second pass and has to count as delivered and not as timed out.

@@ -68,9 +68,30 @@
   return ERROR_SUCCESS;
 }
 
-struct Pending {
-  int fd = -1;
-};
+// Looks up a name in the open folder without following a link. False when it is missing or is
+// not a socket.
+bool StatSocket(int dirFd, const std::string& name, struct stat* st) {
+  return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st->st_mode);
+}
+
+// Removes a socket file that refused a connection: exactly the file that refused, not one that
+// replaced it meanwhile. True when it was removed.
+bool RemoveStale(int dirFd, const std::string& name, const struct stat& refused) {
+  struct stat now;
+  return StatSocket(dirFd, name, &now) && now.st_ino == refused.st_ino && now.st_dev == refused.st_dev &&
+         ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// One attempt, without waiting, to send the message to a connected listener. True when the
+// listener is settled: it got the message (and is counted) or it went away, and fd is closed.
+// False when its queue is full: fd stays open for another attempt.
+bool OfferMessage(int fd, const DeviceChangeMessage& message, BroadcastReport* report) {
+  ssize_t sent = ::send(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  if (sent == static_cast<ssize_t>(sizeof message)) ++report->delivered;
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -126,12 +147,12 @@
     ::close(dirFd);
     return err;
   }
-  std::vector<Pending> pending;
+  std::vector<pollfd> pending;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
     struct stat before;
-    if (::fstatat(dirFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(before.st_mode)) continue;
+    if (!StatSocket(dirFd, name, &before)) continue;
     sockaddr_un addr;
     if (!MakeLocalAddress(folder / name, &addr)) continue;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -139,25 +160,12 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       int err = errno;
       ::close(fd);
-      if (err == ECONNREFUSED) {
-        // Nobody is bound to it: its monitor ended without cleaning up. Remove exactly the file
-        // that refused, not one that replaced it meanwhile.
-        struct stat now;
-        if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(now.st_mode) &&
-            now.st_ino == before.st_ino && now.st_dev == before.st_dev && ::unlinkat(dirFd, name.c_str(), 0) == 0)
-          ++rep.staleRemoved;
-      }
+      // Refused: nobody is bound to it, its monitor ended without cleaning up.
+      if (err == ECONNREFUSED && RemoveStale(dirFd, name, before)) ++rep.staleRemoved;
       continue;
     }
-    ssize_t sent = ::send(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(sizeof message)) {
-      ++rep.delivered;
-      ::close(fd);
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pending.push_back({fd});  // its queue is full: wait for it within the budget
-    } else {
-      ::close(fd);
-    }
+    // A listener whose queue is full is waited for within the budget.
+    if (!OfferMessage(fd, message, &rep)) pending.push_back({fd, POLLOUT, 0});
   }
   ::closedir(dir);
 
@@ -165,26 +173,13 @@
   while (!pending.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    std::vector<pollfd> fds;
-    for (const auto& p : pending) fds.push_back({p.fd, POLLOUT, 0});
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    std::vector<Pending> still;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        still.push_back(pending[i]);
-        continue;
-      }
-      ssize_t sent = ::send(pending[i].fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent == static_cast<ssize_t>(sizeof message)) {
-        ++rep.delivered;
-        ::close(pending[i].fd);
-      } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        still.push_back(pending[i]);
-      } else {
-        ::close(pending[i].fd);  // it went away meanwhile
-      }
+    std::vector<pollfd> still;
+    for (const auto& p : pending) {
+      bool signalled = (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+      if (!signalled || !OfferMessage(p.fd, message, &rep)) still.push_back(p);
     }
     pending.swap(still);
   }
